Figure names in report markup go wrong when they hold Japanese characters, because parts of the name handling work on single bytes of CP932 text. A figure in a chart cell or text whose name holds "マ" is named only up to the middle of that character. Two figures such as "カ.bmp" and "ニ.bmp" count as one name, and looking for one can return the other's file. Names should be read whole and compared with ASCII case alone ignored, so that a report refers to the right figures. Plain ASCII names must give the same results as now.

Strings in this program are CP932, where a double-byte character is a lead byte followed by a trail byte. The trail byte can have the value of an ASCII letter or of a brace. Code that looks at single bytes without first checking for a lead byte can therefore mistake half a character for a letter or for punctuation. The figure name handling does this in two places, and both give wrong names without any sign of failure.

The first place is the end of an inline figure's name. `NamedFigures` walks a line's texts character by character, as its comment promises. Once it meets "{@Grap=", however, it takes the rest of the line and calls `find_first_of(";}")`, which is a plain byte search. The trail byte 0x7D is the value of "}", and the common katakana "マ" is 0x83 0x7D.

Take "{@Grap=マップ.bmp;}". The name is the ten bytes 83 7D 83 62 83 76 followed by ".bmp". The byte search stops at index 1, so the name added is the lone byte 0x83. The scan then resumes on the 0x7D, steps over the remaining characters and finds no other figure. The real file is never named, and a name that no file is likely to have takes its place.

The second place is `Lowered`, which applies `std::tolower` to every byte. "カ" is 0x83 0x4A and "ニ" is 0x83 0x6A, and 0x4A and 0x6A are "J" and "j". Both names fold to the same key, so after "@Grap=カ.bmp;" a line "@Grap=ニ.bmp;" is taken for a repeat and dropped from the result.

The same folding serves the lookup of a figure among a folder's files. When the exact name is absent, `Find` looks up `Lowered(name)` among the folded names, which are probably stored under the same folding. With only "ニ.bmp" in the folder, a request for "カ.bmp" would then return "ニ.bmp". That is worse than finding nothing, because a wrong picture in a report can go unnoticed. The declared behaviour is that ASCII case is ignored, and these two names do not differ in ASCII case.

This matters to the report run, which goes through the names from `NamedFigures` and asks a `FigureFolder` whether each one lies beside the report. A truncated name makes it ask about a file that was never meant, a dropped name means it never asks, and a wrong match makes it believe that the figure is there.

Both faults have the same cause, so I want one small rule for the length of a character: `CharBytes` gives two for a lead byte that has a byte after it, and one otherwise. This is the rule that the scan in `NamedFigures` and the loop in `SafeStem` already spell out for themselves. I will have all of them use the helper, so that a later loop has an obvious function to call. In `SafeStem` the condition is identical, so the report file name does not change.

`Lowered` then steps by `CharBytes` and changes only bytes from "A" to "Z" that begin a character. A lead byte is never in that range, so nothing needs a special case. I prefer the explicit range to `std::tolower` because the latter follows the C locale, whereas the folding is meant to be ASCII only. With that call gone, `<cctype>` has no remaining use here. Under the new folding "カ.BMP" becomes "カ.bmp" with the bytes 83 4A intact, and it no longer meets "ニ.bmp".

For the end of the name I add `FigureNameLength`, which walks by character until it meets ";" or "}" or runs out of text. For "マップ.bmp;}" it returns 10, so the whole name is taken and the scan resumes on the ";". For "a.bmp;}" it returns 5, exactly where `find_first_of` stops today. When neither terminator follows, it returns the length of the text, which is what the present code does through its `npos` branch.

I considered patching the byte search in place, by checking whether the "}" it finds follows a lead byte. That is not reliable, because lead byte values also occur as trail bytes, so looking one byte back cannot tell the two cases apart. Only a walk from a known character boundary can, and the start of the name is such a boundary because the key before it is ASCII.

`NamedFigures` currently mixes splitting lines, recognising both figure forms and removing repeats through a lambda. Since the inner scan has to change anyway, I will move the reading of one line into a small local class, `FigureNameReader`, which also keeps the set of names taken. `NamedFigures` keeps the line loop and hands each line over. The order of names, the skipping of empty names and the spelling kept for a repeated name stay as they are.

For a figure line that starts with "@Grap=", I keep the search for the first ";". The value of ";" is 0x3B, below the lowest trail byte 0x40, so a byte search is safe there. A "}" in such a name also remains part of the name, as today. The two forms should not share one set of terminators, and the class keeps them in separate functions for that reason.

The order of checks in the text scan changes slightly: the escape test comes first, and the lead byte case falls into the final branch through `CharBytes`. This is equivalent, because neither "@" nor "{" is a lead byte, so a position that holds one of them is never the start of a double-byte character. An escaped "@" still opens no figure, and a lead byte at the very end of a line still counts as one byte.

One difference concerns damaged text. If a stray lead byte stands directly before the ";" of an inline figure, the walk takes the two bytes as one character and goes on to the next terminator, where the byte search stops at the ";". The surrounding scan already pairs bytes in this way, so I accept it for input that is not valid CP932. I expect the viewer to pair them likewise, but that still has to be checked.

Tests should pin the names by their bytes, so that they do not depend on the encoding of the test source. "{@Grap=" with 83 7D 83 62 83 76 and ".bmp;}" should give that one full name. Two figure lines for "カ.bmp" and "ニ.bmp" should give both names in order, while "A.bmp" and "a.bmp" should still give only "A.bmp". In a folder that holds only "ニ.bmp", `FindFigure` should return an empty string for "カ.bmp" and the file's path for "ニ.BMP". An inline name closed by "}" without ";" is worth one more case, since that terminator is the one now read differently.

@@ -1,6 +1,5 @@
 #include "report/ReportFiles.h"
 
-#include <cctype>
 #include <cstdlib>
 #include <optional>
 #include <unordered_map>
@@ -54,23 +53,85 @@
 
 namespace {
 
+// The bytes of the CP932 character that starts at text[i]: two for a lead byte and its trail
+// byte, else one (also for a lead byte that ends the text).
+std::size_t CharBytes(std::string_view text, std::size_t i) {
+  return IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+}
+
+// s with its ASCII capitals made small.  A trail byte may have the value of a letter ("カ" and
+// "ニ" differ as "J" and "j" do) and stays as it is.
 std::string Lowered(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (std::size_t i = 0; i < out.size(); i += CharBytes(out, i)) {
+    if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] - 'A' + 'a');
+  }
   return out;
 }
 
 constexpr std::string_view kFigureKey = "@Grap=";
+
+bool StartsWithFigureKey(std::string_view text) { return text.substr(0, kFigureKey.size()) == kFigureKey; }
+
+// The length of the figure name at the start of text, the rest of a line after an inline
+// figure's key: up to the first ';' or '}', else all of text.  Walked character by character,
+// as a trail byte may have the value of '}' (that of "マ" does).
+std::size_t FigureNameLength(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && text[i] != ';' && text[i] != '}') i += CharBytes(text, i);
+  return i;
+}
+
+// Reads the figure names out of a report's markup, line by line, into names: each once (ASCII
+// case ignored), in the order first named.
+class FigureNameReader {
+ public:
+  explicit FigureNameReader(std::vector<std::string>& names) : names_(names) {}
+
+  // Reads one line, given without its line end.
+  void Read(std::string_view line) {
+    if (StartsWithFigureKey(line)) {
+      // A figure line: its name ends at the first ';', a value no trail byte has.
+      const std::string_view rest = line.substr(kFigureKey.size());
+      Add(rest.substr(0, rest.find(';')));
+    } else {
+      ReadTexts(line);
+    }
+  }
+
+ private:
+  // Figures inside a line's texts, found as the viewer reads them: character by character,
+  // an escape standing for its character.
+  void ReadTexts(std::string_view line) {
+    std::size_t i = 0;
+    while (i < line.size()) {
+      if (IsMarkupEscapeAt(line, i)) {
+        i += 2;
+      } else if (line[i] == '{' && StartsWithFigureKey(line.substr(i + 1))) {
+        i += 1 + kFigureKey.size();
+        const std::size_t length = FigureNameLength(line.substr(i));
+        Add(line.substr(i, length));
+        i += length;
+      } else {
+        i += CharBytes(line, i);
+      }
+    }
+  }
+
+  void Add(std::string_view name) {
+    if (name.empty() || !seen_.insert(Lowered(name)).second) return;
+    names_.emplace_back(name);
+  }
+
+  std::vector<std::string>& names_;
+  std::unordered_set<std::string> seen_;  // the names taken, ASCII case folded
+};
 
 }  // namespace
 
 std::vector<std::string> NamedFigures(std::string_view markup) {
   std::vector<std::string> names;
-  std::unordered_set<std::string> seen;  // the names taken, ASCII case folded
-  auto add = [&names, &seen](std::string_view name) {
-    if (name.empty() || !seen.insert(Lowered(name)).second) return;
-    names.emplace_back(name);
-  };
+  FigureNameReader reader(names);
   std::size_t start = 0;
   while (start < markup.size()) {
     std::size_t end = markup.find('\n', start);
@@ -78,27 +139,7 @@
     std::string_view line = markup.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     start = end + 1;
-    if (line.substr(0, kFigureKey.size()) == kFigureKey) {
-      const std::string_view rest = line.substr(kFigureKey.size());
-      add(rest.substr(0, rest.find(';')));
-      continue;
-    }
-    // Figures inside a line's texts, found as the viewer reads them: character by character,
-    // an escape standing for its character.
-    for (std::size_t i = 0; i < line.size();) {
-      if (IsLeadByte(static_cast<unsigned char>(line[i])) && i + 1 < line.size()) {
-        i += 2;
-      } else if (IsMarkupEscapeAt(line, i)) {
-        i += 2;
-      } else if (line[i] == '{' && line.substr(i + 1, kFigureKey.size()) == kFigureKey) {
-        const std::string_view rest = line.substr(i + 1 + kFigureKey.size());
-        const std::size_t stop = rest.find_first_of(";}");
-        add(rest.substr(0, stop));
-        i += 1 + kFigureKey.size() + (stop == std::string_view::npos ? rest.size() : stop);
-      } else {
-        ++i;
-      }
-    }
+    reader.Read(line);
   }
   return names;
 }
@@ -117,6 +158,7 @@
   }
   std::string Find(std::string_view name) const {
     if (exact_.count(std::string(name))) return std::string(name);
+    // Only ASCII letters fold: a name with another double-byte character is another file.
     const auto it = folded_.find(Lowered(name));
     return it == folded_.end() ? std::string() : it->second;
   }
@@ -187,7 +229,7 @@
   std::string safe;
   for (std::size_t i = 0; i < stem.size();) {
     const unsigned char c = static_cast<unsigned char>(stem[i]);
-    const std::size_t n = IsLeadByte(c) && i + 1 < stem.size() ? 2 : 1;
+    const std::size_t n = CharBytes(stem, i);
     if (n == 1 && (c == '\\' || c == '/' || c < 0x20 || c == 0x7F))
       safe += '_';
     else
